InstrumentSequenceLoop keeps sibling loops in a map ordered by begin, yet placing, finding and trimming loops steps through the siblings one after another, and each operation has its own overlap conditions. Adding a loop even goes on past siblings that begin after the new one ends. The rules are hard to check against each other, and the work grows with the number of siblings. Please rewrite these operations so that they use the begin order and share one rule for which sibling covers a unit. Results for well-formed trees must stay exactly as they are.

The siblings live in InnerLoops, a std::map from begin to node, and the class promises that siblings do not overlap. Together these facts mean that at most one sibling can cover a given unit. If there is one, it is the last sibling that begins at or before that unit. The present code never uses this directly. addLoop, findLoop, moveBegin and moveEnd each step through the map and work out the answer from their own comparisons.

addLoop shows the cost most clearly. Its loop over innerLoops stops only on an equal begin or an overlap, so it continues through siblings that begin after e, although none of them can matter any more. If ten siblings begin at 4 or later and the new loop is 1 to 2, all ten are examined before the emplace. Sequences probably hold few loops, so I do not expect a dramatic speed gain. The stronger reason for the change is that the conditions are hard to read.

Those conditions really are awkward. addLoop has one branch for an equal begin, then an overlaps expression that joins two different situations, then a return that separates them again by testing innerBegin < b a second time. findLoop expresses nearly the same descent through an equal-begin branch, a continue and a break, and the break needs a comment to explain the two situations that lead to it. A reader has to prove for himself that the two methods agree on where a loop belongs.

I therefore want one file-local function, findCovering, which takes a sibling map and a unit and returns an iterator to the sibling that covers the unit, or end(). It calls upper_bound(unit), steps back once unless that is already begin(), and checks that the candidate's end is not before the unit. It can live in an unnamed namespace because InnerLoops is a public alias and getEnd is public, so the class declaration needs no new member.

With that function, addLoop splits into two clear cases. When a sibling covers b, the new loop must fit inside that sibling. An end beyond the sibling's end is refused, an identical extent takes the new times, and anything else goes down one level. When no sibling covers b, the only possible obstacle is the next sibling by begin, and the loop is refused if that sibling begins at or before e. Otherwise the existing emplace runs as it does now.

Take siblings 1 to 2, 4 to 6 and 8 to 12, and add 9 to 10. Today the loop tests 1 to 2 and 4 to 6, finds no overlap with either, reaches 8 to 12, sees that 10 is not past 12 and calls addLoop on that node. With the lookup, upper_bound(9) is end(), the step back gives 8 to 12, and the same recursive call follows. The outcome is identical, but the ends of the first two siblings are never examined.

The refusals need the same care. With 2 to 6 present, adding 5 to 8 finds 2 to 6 as the covering loop, and because 6 is less than 8 the result is false, as today. Adding 0 to 3 finds no covering loop, but the next sibling begins at 2, which is not past 3, so that is false too. Adding 2 to 8 shares a begin and ends later, which the present equal-begin branch refuses. The single end comparison now refuses it without a branch of its own.

findLoop becomes the same descent without insertion. If no sibling covers loopBegin, or the covering one ends before loopEnd, the wanted loop cannot exist and the pair of null pointers is returned. For siblings 1 to 2 and 4 to 6, a search for 5 to 7 currently passes over the first, falls through both end tests on the second and breaks. With the lookup it lands on 4 to 6 at once and stops because 6 is less than 7. An exact match still returns the node together with the map that holds it, which is what removeLoop and changeLoop need.

In moveBegin the present code looks for the first sibling whose end reaches newBegin, erases those before it, and then may erase and store that sibling again under a new key. I prefer to remember the loop that covers newBegin but begins earlier, erase everything below lower_bound(newBegin), and put the remembered loop back once it has been shortened. The shared pointer held in cut keeps that node alive across the erase.

The documented example still holds there. With inner loops 1 to 2 and 4 to 6 and a newBegin of 5, the covering loop is 4 to 6, both entries lie below the bound and are erased, and the second returns as 5 to 6 under key 5. That key cannot be occupied at that point. If a sibling began exactly at newBegin, findCovering would return that sibling, its key would not be less than newBegin, and nothing would be cut.

moveEnd needs only the bound. Erasing from upper_bound(newEnd) onwards removes exactly the siblings that begin after newEnd, which the backward walk with std::prev does by hand now. If any sibling remains, only the last one can reach past newEnd, so it alone may be shortened. With 1 to 3 and 5 to 8, a newEnd of 6 leaves 5 to 6 and a newEnd of 4 drops the second loop. The check on kept->end must remain, because calling moveEnd on a loop that already ends earlier would lengthen it.

I considered turning the descents into iteration as well, but recursion one level at a time already reads naturally and nesting is probably shallow. I also considered merging addLoop and findLoop into one search. They differ in what they do when nothing covers the begin, however, so the shared part really is just the question of which sibling covers a unit.

The rewrite relies more openly on siblings not overlapping, so that assumption should be written down where it can be broken. changeLoop does not compare the new extent with the siblings or the parent, so a careless extent could produce a malformed tree, for which the lookups may give different answers than the scans do. Refusing such an extent would add a new meaning to its false result, which today means that no such loop exists. I keep its behaviour and state the caller's duty above it.

Tests should pin the results down, since nothing observable is meant to change. Useful cases for addLoop are an equal extent, an equal begin with a shorter and a longer end, a loop before the first sibling, one in a gap and one that touches the next begin. For the two moves, I would check a cut in the gap between two siblings, a cut exactly at a sibling's begin or end, and a cut that empties the map, comparing both the extents and the keys in getInnerLoops.

@@ -4,10 +4,27 @@
  * reach a node and the map that owns it. moveBegin and moveEnd trim the subtree when an extent
  * shrinks. Nodes are shared pointers, so a plain copy of a loop shares everything below it;
  * deepCopy does not.
+ *
+ * Siblings do not overlap, so at most one of them covers a given unit, and findCovering gets it
+ * from the order of the map. addLoop, findLoop, moveBegin and moveEnd all rest on that.
  */
 #include "instrument/instrument_sequence_loop.hpp"
 
 #include <iterator>
+
+namespace
+{
+using InnerLoops = InstrumentSequenceLoop::InnerLoops;
+
+// The one sibling with begin <= unit <= end, or end() when the unit lies in none of them.
+InnerLoops::iterator findCovering(InnerLoops& siblings, int unit)
+{
+    auto next = siblings.upper_bound(unit);
+    if (next == siblings.begin()) return siblings.end();
+    auto candidate = std::prev(next);
+    return unit <= candidate->second->getEnd() ? candidate : siblings.end();
+}
+}  // namespace
 
 InstrumentSequenceLoop::InstrumentSequenceLoop(int newBegin, int newEnd, int newTimes)
     : begin(newBegin), end(newEnd), times(newTimes)
@@ -19,24 +36,22 @@
 {
     const int b = loop.begin;
     const int e = loop.end;
-    for (auto& [innerBegin, inner] : innerLoops) {
-        if (innerBegin == b) {
-            if (inner->end == e) {
-                inner->times = loop.times;
-                return true;
-            }
-            return e < inner->end ? inner->addLoop(loop) : false;
+    // With a loop 2 to 6 present, 3 to 5 goes down into it, 7 to 9 can be its sibling, and 5 to 8
+    // or 0 to 3 is refused.
+    auto covering = findCovering(innerLoops, b);
+    if (covering != innerLoops.end()) {
+        auto& inner = covering->second;
+        if (inner->end < e) return false;
+        if (inner->begin == b && inner->end == e) {
+            inner->times = loop.times;
+            return true;
         }
-        // With a loop 2 to 6 present, 3 to 5 goes down into it, 7 to 9 can be its sibling, and 5
-        // to 8 or 0 to 3 is refused.
-        bool overlaps = (innerBegin < b && b <= inner->end) || (b < innerBegin && innerBegin <= e);
-        if (overlaps) {
-            // Only a loop wholly inside this one may go further down; a loop that
-            // would swallow an existing loop of another begin is refused, so that
-            // outer loops must be added before the loops they hold.
-            return innerBegin < b && e <= inner->end ? inner->addLoop(loop) : false;
-        }
+        return inner->addLoop(loop);
     }
+    // Only the next sibling can still be in the way. A loop that would swallow it is refused too,
+    // so that outer loops must be added before the loops they hold.
+    auto next = innerLoops.upper_bound(b);
+    if (next != innerLoops.end() && next->first <= e) return false;
     innerLoops.emplace(b, std::make_shared<InstrumentSequenceLoop>(b, e, loop.times));
     return true;
 }
@@ -44,20 +59,12 @@
 std::pair<InstrumentSequenceLoop*, InstrumentSequenceLoop::InnerLoops*> InstrumentSequenceLoop::findLoop(int loopBegin,
                                                                                                          int loopEnd)
 {
-    for (auto& [innerBegin, inner] : innerLoops) {
-        if (innerBegin == loopBegin) {
-            if (inner->end == loopEnd) return {inner.get(), &innerLoops};
-            return loopEnd < inner->end ? inner->findLoop(loopBegin, loopEnd) : std::make_pair(nullptr, nullptr);
-        }
-        if (innerBegin < loopBegin) {
-            if (inner->end >= loopEnd) return inner->findLoop(loopBegin, loopEnd);
-            if (inner->end < loopBegin) continue;
-        }
-        // Either this loop begins after the wanted one, and so do all later siblings, or it covers
-        // the wanted begin but ends too early to hold the loop.
-        break;
-    }
-    return {nullptr, nullptr};
+    auto covering = findCovering(innerLoops, loopBegin);
+    // The wanted loop is the covering one or lies inside it, so one that ends too early rules it out.
+    if (covering == innerLoops.end() || covering->second->end < loopEnd) return {nullptr, nullptr};
+    auto& inner = covering->second;
+    if (inner->begin == loopBegin && inner->end == loopEnd) return {inner.get(), &innerLoops};
+    return inner->findLoop(loopBegin, loopEnd);
 }
 
 void InstrumentSequenceLoop::removeLoop(int loopBegin, int loopEnd)
@@ -66,6 +73,8 @@
     if (loop) parentMap->erase(loopBegin);
 }
 
+// The new extent is not compared with the siblings or the parent, so the caller has to pass one that
+// lies within the parent and overlaps no sibling; later lookups depend on it.
 bool InstrumentSequenceLoop::changeLoop(int loopBegin, int loopEnd, const InstrumentSequenceLoop& loop)
 {
     auto [target, parentMap] = findLoop(loopBegin, loopEnd);
@@ -90,22 +99,16 @@
 {
     // With inner loops 1 to 2 and 4 to 6, a newBegin of 5 drops the first and shortens the second
     // to 5 to 6.
-    if (newBegin > begin && !innerLoops.empty()) {
-        auto first = innerLoops.begin();
-        while (first != innerLoops.end() && first->second->end < newBegin)
-            ++first;
-        if (first == innerLoops.end()) {
-            innerLoops.clear();
-        } else {
-            auto node = first->second;
-            innerLoops.erase(innerLoops.begin(), first);
-            if (node->begin < newBegin) {
-                // Erased under the old key before moveBegin changes it. The new key is free, since
-                // the next sibling begins after this node's end, which is at least newBegin.
-                innerLoops.erase(node->begin);
-                node->moveBegin(newBegin);
-                innerLoops[newBegin] = node;
-            }
+    if (newBegin > begin) {
+        // Only a loop that covers newBegin but begins earlier is cut. The key newBegin is free then,
+        // since findCovering would otherwise have given the loop stored under it.
+        std::shared_ptr<InstrumentSequenceLoop> cut;
+        auto covering = findCovering(innerLoops, newBegin);
+        if (covering != innerLoops.end() && covering->first < newBegin) cut = covering->second;
+        innerLoops.erase(innerLoops.begin(), innerLoops.lower_bound(newBegin));
+        if (cut) {
+            cut->moveBegin(newBegin);
+            innerLoops.emplace(newBegin, cut);
         }
     }
     begin = newBegin;
@@ -115,16 +118,11 @@
 {
     // Siblings do not overlap, so only the last one left can reach past newEnd. With 1 to 3 and 5
     // to 8, a newEnd of 6 gives 5 to 6, and 4 drops the second and leaves the first alone.
-    if (newEnd < end && !innerLoops.empty()) {
-        auto last = innerLoops.end();
-        while (last != innerLoops.begin() && std::prev(last)->second->begin > newEnd)
-            --last;
-        if (last == innerLoops.begin()) {
-            innerLoops.clear();
-        } else {
-            auto& kept = std::prev(last)->second;
+    if (newEnd < end) {
+        innerLoops.erase(innerLoops.upper_bound(newEnd), innerLoops.end());
+        if (!innerLoops.empty()) {
+            auto& kept = innerLoops.rbegin()->second;
             if (newEnd < kept->end) kept->moveEnd(newEnd);
-            innerLoops.erase(last, innerLoops.end());
         }
     }
     end = newEnd;
